On the figure page for signs, changing a figure can turn the current count button red because of an excluded figure of a sign that is itself not allowed that many times. Only signs that may appear that many times should decide the colour, so that red marks a restriction that matters.

ColorBotonFiguras recolours the button of the current count after a figure changes. For TipoFiltro 7 it goes through the figures and sets roja as soon as EsSelecFigura returns 0 in table 1, 2 or 3. It never asks whether the sign behind each table may appear CantidadFigura times. If the options exclude that count for a sign, the figures of that sign have no meaning, yet one leftover 0 in its table still paints the button kRojo. PrepararFiguras colours the same buttons when the page opens and probably already skips such signs, so a button could open in kMarino and turn red after an unrelated click.

Take CantidadFigura at 6, with six twos not allowed, one figure excluded in table 2, and every figure of the ones and the X allowed. The present condition reaches the excluded figure, its second term is true, and the button becomes kRojo. With the new lines tablas holds only 1 and 3, no figure is excluded in either, and the button becomes kMarino. If a figure of the ones is then excluded, table 1 is in tablas and the button becomes kRojo, as it does today.

I work out the tables that count before the loop, because the permission depends on the count and the sign, not on the figure. EsSelecNumSignos gives the permission and kTablaSigno gives the table for each sign index, which matters because the X use table 3 and the twos table 2. Adding three permission tests to the existing condition would also work, but it would repeat the same questions for every figure and make the line harder to read. Clearing the figure tables of a disallowed sign would be wrong, since it would lose choices the player may want back once the count is allowed again.

For the variants tablas holds just 0, so their result stays the same. If no sign is allowed, tablas is empty and the colour is kMarino; that case probably does not arise, because such a count should not be selectable. A test should exclude a figure of a disallowed sign, toggle a figure of an allowed one off and on, and expect kRojo and then kMarino.

@@ -644,16 +644,22 @@
 }
 
 // Called after a change to a figure: looks through all the figures of the count, not just the
-// visible ones, and stops at the first excluded one.
+// visible ones, and stops at the first one excluded in a table that has a say.
 void NucleoFiltros::ColorBotonFiguras()
 {
+    // As in PrepararFiguras, a sign that may not appear this many times has no say in the colour.
+    std::vector<int> tablas;
+    if (TipoFiltro == 7) {
+        for (int s = 0; s < 3; ++s)
+            if (Opc().EsSelecNumSignos(CantidadFigura, s))
+                tablas.push_back(kTablaSigno[s]);
+    } else {
+        tablas.push_back(0);
+    }
     bool roja = false;
     for (int f = 1; f <= NumFiguras && !roja; ++f) {
         const int k = CodigoFiguraN(f);
-        if (TipoFiltro == 7)
-            roja = !Opc().EsSelecFigura(1, k) || !Opc().EsSelecFigura(2, k) || !Opc().EsSelecFigura(3, k);
-        else
-            roja = !Opc().EsSelecFigura(0, k);
+        roja = std::any_of(tablas.begin(), tablas.end(), [&](int t) { return !Opc().EsSelecFigura(t, k); });
     }
     // Only the button of the current count is recoloured, as the change concerned a figure of that
     // count.
